Importing a playlist holds an in-between array with one entry for every line taken, and only then copies those lines into the list bytes that get stored. For a playlist of some hundred thousand lines, that is memory and extra passes spent on something thrown away at once. A .m3u file without "#EXTM3U" in its first line is also scanned to its end before it is refused.

The import should produce the list bytes while it goes through the playlist, and should refuse a wrong .m3u at its first line. Stored bytes, line order, refusal messages and the results of the existing functions must stay the same.

Today importPlaylist works in stages. It reads the whole file into playlist, calls playlistLines to get an array of QByteArrayView, one per line taken, and passes that array to listFileBytes. That function walks the array once to add up the sizes and a second time to copy each line and its CR LF. After that the array has no further use, because storeCollection and readTags both work from the list bytes.

The array is not small compared with the file. On a 64-bit machine a QByteArrayView is a pointer and a size, 16 bytes, and m3uLines reserves one view for every 64 bytes of playlist, so the room it asks for is about a quarter of the file's size. The views also send the copy back to the playlist's bytes after the scan has already gone past them. The comment in importPlaylist shows that large playlists matter here, since it chooses how to read the file with some hundred thousand lines in mind.

The second weakness is in m3uLines. When the first line lacks kM3uHeader, the callback sets refused and then does nothing for the remaining lines, but forEachLine still visits each of them. The exception comes only after the loop. The answer is known at line one, so the rest of the scan is wasted work.

Both have the same cause: the line rules are tied to a container. m3uLines and b4sLines decide which lines count and also push them into a PlaylistLines, so any consumer has to accept that array first. I want each rule to hand its lines to whatever the caller supplies. The rules become templates, takeM3uLines and takeB4sLines, with a callable take, and takePlaylistLines applies the ones PlaylistRules selects, .m3u first. This matches the existing forEachLine helper, which already takes a callable as a template parameter.

I considered leaving the rules alone and writing a special loop inside importPlaylist. That would give the program two statements of the same rules, and the tests on m3uLines and b4sLines would no longer exercise what the import really runs. With the templates there is one statement of each rule. The public m3uLines and b4sLines become calls of playlistLines with one rule set, and playlistLines collects views by passing a callable that pushes them. A std::function would work as well, but it would add an indirect call for every line and gain nothing, since all the uses are in this file.

For the early refusal, the callback itself can throw ImportRefused. The present code already lets this exception leave m3uLines, so the caller meets the same type with the same text. It now passes through forEachLine on its way out, which is safe because the scan is made of plain templates holding only local values. The refused flag is then unnecessary. The check for an empty file stays after the loop, because only there is it known that no line came at all.

The order inside the callback needs care. The header test runs only while first is true, then first becomes false, and then the kM3uInfo test decides whether the line is taken. A first line that contains "#EXTM3U" but begins with "#EXTINF:" is accepted as a header and still not taken, exactly as at present. A playlist that starts with an empty line is refused for its format, because that empty line is the first line and lacks the mark.

The list bytes need room before their exact size is known. I reserve the playlist's size plus 2. With one rule and CR LF line ends that is always enough: a taken line costs its own length plus 2 in both places, and the extra 2 cover a last line that has no end. With lone LF or CR ends each taken line grows by one byte, and with both rules a line may be given twice, so the output can exceed the reserve. addListLine therefore uses RawBuffer::append, which checks the room and grows it at least twofold. The cost in those cases is one or more copies of what has been written so far, which I accept rather than counting the lines in a separate pass.

Take a file with the lines "#EXTM3U", "#EXTINF:1,a" and "C:\a.mp3", each ending in CR LF, 32 bytes in all. The present code collects two views, for the first and third lines, and listFileBytes then makes 7 + 2 + 8 + 2 = 19 bytes. The new code reserves 34 bytes and appends the same 19 as the scan meets those two lines, with no views in between. With lone LF ends, "#EXTM3U", "a" and "b" are 12 bytes of playlist and 15 bytes of list, one more than the 14 requested, which is the case where append must be able to grow.

For the refusal, take a .m3u whose first line is "C:\a.mp3" followed by a hundred thousand more paths. At present refused becomes true on the first line, the callback runs for all the others, and then "Formato del file *.m3u errato." is raised. With the new code the same message is raised during the first call. In both versions it happens before storeCollection, so the refused import stores nothing.

listFileBytes keeps its exact size computation, since it receives the finished array and can know the total. Its copying loop goes through addListLine, so the CR LF is written in one place for both paths. An empty array still gives empty bytes. With memcpy no longer called in this file, the cstring include has no purpose either. playlistLines also loses the reserve based on 64 bytes per entry. Its array now simply grows as views are pushed, which is reasonable because the import no longer goes through it.

One small difference remains for a path that selects neither rule. The list bytes are still of size zero, but the view passed on now has a non-null pointer, because room was reserved. storeCollection probably looks only at the size, and a QByteArray made from either view compares equal, so I expect no visible effect there.

The existing tests already cover the rules through m3uLines, b4sLines and playlistLines, and these now run the same templates as the import. What deserves a new test is the link between the two paths: importing a .m3u of several thousand one-letter lines with lone LF ends, enough to outgrow the first room, should store exactly what listFileBytes gives for m3uLines of the same bytes. A path holding both marks should store the .m3u lines first and then the .b4s entries. A file with a wrong first line and a valid header further down should still be refused with the format message.

@@ -7,7 +7,6 @@
 #include "store/IniFile.h"
 #include "store/Archive.h"
 
-#include <cstring>
 #include <optional>
 
 namespace importers {
@@ -25,42 +24,54 @@
                            [&fn](const char *data, std::size_t size) { fn(QByteArrayView(data, qsizetype(size))); });
 }
 
-} // namespace
-
-PlaylistLines m3uLines(QByteArrayView bytes)
+// Gives `take` the lines of the ".m3u" rule, in file order; a file the rule
+// refuses raises ImportRefused before any line of it is given.
+template <typename Take>
+void takeM3uLines(QByteArrayView bytes, Take &&take)
 {
-    PlaylistLines lines;
-    // A song takes two lines of some tens of bytes each: room for all at once.
-    lines.reserveMore(std::size_t(bytes.size() / 64));
     bool first = true;
-    bool refused = false;
     forEachLine(bytes, [&](QByteArrayView line) {
-        if (first) {
-            first = false;
-            refused = !line.contains(kM3uHeader);
-        }
-        if (!refused && !line.startsWith(kM3uInfo))
-            lines.push(line);
+        if (first && !line.contains(kM3uHeader))
+            throw ImportRefused(QStringLiteral("Formato del file *.m3u errato."));
+        first = false;
+        if (!line.startsWith(kM3uInfo))
+            take(line);
     });
     if (first)
         throw ImportRefused(QStringLiteral("Il file della playlist è vuoto."));
-    if (refused)
-        throw ImportRefused(QStringLiteral("Formato del file *.m3u errato."));
-    return lines;
 }
 
-PlaylistLines b4sLines(QByteArrayView bytes)
+// The same for the ".b4s" rule, which refuses nothing.
+template <typename Take>
+void takeB4sLines(QByteArrayView bytes, Take &&take)
 {
-    PlaylistLines lines;
     forEachLine(bytes, [&](QByteArrayView line) {
         if (!line.startsWith(kB4sEntry))
             return;
         const QByteArrayView rest = line.sliced(kB4sEntry.size());
         const qsizetype quote = rest.indexOf('"');
-        lines.push(quote < 0 ? rest : rest.first(quote));
+        take(quote < 0 ? rest : rest.first(quote));
     });
-    return lines;
 }
+
+// The same for every rule selected, the .m3u one first.
+template <typename Take>
+void takePlaylistLines(QByteArrayView bytes, PlaylistRules rules, Take &&take)
+{
+    if (rules.m3u)
+        takeM3uLines(bytes, take);
+    if (rules.b4s)
+        takeB4sLines(bytes, take);
+}
+
+// Adds a line and its CR LF to a list file's bytes.
+void addListLine(RawBuffer<char> &list, QByteArrayView line)
+{
+    list.append(line.data(), std::size_t(line.size()));
+    list.append("\r\n", 2);
+}
+
+} // namespace
 
 PlaylistRules playlistRules(const QString &path)
 {
@@ -70,15 +81,20 @@
     return {lowered.contains(QLatin1StringView(".m3u")), lowered.contains(QLatin1StringView(".b4s"))};
 }
 
+PlaylistLines m3uLines(QByteArrayView bytes)
+{
+    return playlistLines(bytes, {true, false});
+}
+
+PlaylistLines b4sLines(QByteArrayView bytes)
+{
+    return playlistLines(bytes, {false, true});
+}
+
 PlaylistLines playlistLines(QByteArrayView bytes, PlaylistRules rules)
 {
     PlaylistLines lines;
-    if (rules.m3u)
-        lines = m3uLines(bytes);
-    if (rules.b4s) {
-        const PlaylistLines entries = b4sLines(bytes);
-        lines.append(entries.data(), entries.size());
-    }
+    takePlaylistLines(bytes, rules, [&lines](QByteArrayView line) { lines.push(line); });
     return lines;
 }
 
@@ -89,14 +105,8 @@
         size += std::size_t(line.size()) + 2;
     RawBuffer<char> bytes;
     bytes.reserveMore(size);
-    char *out = bytes.tail();
-    for (const QByteArrayView line : lines) {
-        std::memcpy(out, line.data(), std::size_t(line.size()));
-        out += line.size();
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    bytes.setSize(size);
+    for (const QByteArrayView line : lines)
+        addListLine(bytes, line);
     return bytes;
 }
 
@@ -110,9 +120,13 @@
     // page the parse would then fault in.
     RawBuffer<char> playlist;
     archive.readBytes(hostFile, playlist);
-    const PlaylistLines lines =
-        playlistLines(QByteArrayView(playlist.data(), qsizetype(playlist.size())), playlistRules(chosenPath));
-    const RawBuffer<char> list = listFileBytes(lines);
+    // The list bytes are written in the same pass that finds the lines. This
+    // room holds them when one rule reads lines ending at CR LF; it grows when
+    // lone line ends or both rules make more of them.
+    RawBuffer<char> list;
+    list.reserveMore(playlist.size() + 2);
+    takePlaylistLines(QByteArrayView(playlist.data(), qsizetype(playlist.size())), playlistRules(chosenPath),
+                      [&list](QByteArrayView line) { addListLine(list, line); });
     const QByteArrayView listBytes(list.data(), qsizetype(list.size()));
     std::optional<std::vector<SongTags>> tags;
     if (readTags)
